The YAML reader expands aliases but does not understand merge keys. A mapping that says `<<: *base` comes out with a literal `<<` key holding the whole base mapping, so shared defaults never reach the mapping that asks for them.

A plain `<<` should bring in the keys of the mapping it names, or of a list of mappings. The mapping's own keys win, then earlier mappings in the list win over later ones. Brought-in keys follow the mapping's own. Any other value should be a `DecodeError` at the line of the `<<`. A quoted or tagged `<<` stays an ordinary key.

The `Map` case of `Convert` walks the pairs and pushes the converted key and the converted value into `out.children`, whatever the key is. The key `<<` gets no special treatment, so it reaches the typed decoders as a field with that name. The aliased value behind it is expanded properly, but it sits one level too deep. An anchor is therefore useful for repeating a whole value, but not for the more common wish: take these defaults and change one of them.

A small document shows this. Line 1 is `base: &base {image: a, kind: linux}`, line 2 is `n1:`, line 3 is an indented `<<: *base` and line 4 is an indented `image: b`. Today the node for `n1` has the key `<<` with a mapping of two pairs as its value, followed by `image` with `b`. With merging it has `image` with `b`, then `kind` with `linux`, and no `<<` at all.

I want the merge to happen here and not in the typed decoders. The header describes this function as the place where aliases are expanded, and a merge key is nearly always used together with an alias. If every decoder had to know about `<<`, each one would need the same precedence rules. I also prefer to work on our own `Node` after conversion instead of on `YAML::Node`. A merged mapping that has a `<<` of its own is then already flattened when its parent takes its keys, because `Convert` has finished with it. Nested defaults need no extra code.

Converting first also leaves the accounting alone. Each key and each value still goes through `Convert` at `depth + 1` exactly once, so a document with merges pays the same into `Budget` as it does now. Merging moves nodes out of the source and never copies them, so the result cannot grow beyond what is paid for. The consequence is that an overridden key is paid for although it is dropped. I accept that and say so in the comment on `Budget`. A mapping that merges itself still runs into `kMaxDepth`, because its value is converted before any merging starts.

Precedence needs a record of which keys are taken. I fill a `std::set` with the mapping's own keys, then go through the sources in order and add a pair only when its key is new. A linear search through `out.children` for each merged key would be shorter, but it is quadratic for large mappings. Scalar keys are compared by their text, so `image` and `"image"` are the same key. The kind is part of the comparison, so a null key does not collide with an empty string. Sequences and mappings used as keys have no text to compare, so they are carried over as they are.

The order of the result matters too, since `children` is an ordered list. The mapping's own pairs keep their relative order, and the merged pairs come after them, wherever the `<<` stands. Repeated keys that the mapping itself writes are left in place, because judging them is not part of merging. If a source repeats a key, its first value is the one that is taken. Two `<<` keys in one mapping work like a list, with the earlier one winning.

A `<<` with a value that is neither a mapping nor a list of mappings has no sensible meaning as a merge. Today `<<: 5` quietly yields a field named `<<`. On line 3 of a document it will instead throw a `DecodeError` that begins with `yaml: line 3:`. A null value, or one wrong item in a list, is refused in the same way, while an empty list merges nothing. I report the line of the key and not that of the value, because yaml-cpp probably gives an aliased node the position of its anchor. That would send the reader to a place where nothing is wrong. Merged keys keep the positions they were read with.

Someone may really want a key called `<<`. `Node` records in `plain` whether a scalar was written without quotes and without a tag, so I treat only the plain form as a merge key. `"<<": 1` keeps giving an ordinary pair, which leaves a way out for such documents.

Tests should pin down the example above, including the order of the keys and the absence of `<<`. They should also cover a list of two mappings that share a key, a base that merges another base, and a quoted `<<`. For the errors, I would check `<<: 5` and a list that contains a scalar, both with the line number of the key. A mapping that merges itself should still end in a `DecodeError`.

@@ -2,7 +2,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -13,9 +16,12 @@
 constexpr int kMaxDepth = 200;
 // What alias expansion may add to a document, over what its text can hold without aliases.
 constexpr size_t kAliasAllowance = 64 * 1024;
+// The key that brings the pairs of other mappings into its own mapping.
+constexpr char kMergeKey[] = "<<";
 
 // Expansion is paid for by the node (one unit, plus its scalar's bytes): a few hundred bytes of
-// nested aliases would otherwise expand to gigabytes, beyond the reach of any signal.
+// nested aliases would otherwise expand to gigabytes, beyond the reach of any signal. A merge
+// pays for all that it names, also for the keys that are overridden.
 class Budget {
  public:
   // Without aliases a document costs about twice its text at most: a node needs a byte of text,
@@ -33,6 +39,47 @@
   size_t left_;
   size_t limit_;
 };
+
+// Only the plain form merges; quoted or tagged it is an ordinary key.
+bool IsMergeKey(const Node& key) {
+  return key.kind == Kind::kScalar && key.plain && key.value == kMergeKey;
+}
+
+// Appends the mappings that the value of a merge key names, in order. Errors give the line of the
+// key: an aliased value has the position of its anchor.
+void AddMergeSources(Node value, int key_line, std::vector<Node>& sources) {
+  std::vector<Node> items;
+  if (value.kind == Kind::kSequence) {
+    items = std::move(value.children);
+  } else {
+    items.push_back(std::move(value));
+  }
+  for (Node& item : items) {
+    if (item.kind != Kind::kMapping) {
+      throw DecodeError(base::Sprintf(
+          "yaml: line %d: merge key needs a mapping or a list of mappings", key_line));
+    }
+    sources.push_back(std::move(item));
+  }
+}
+
+// Adds the pairs of `sources` behind those of `out`. The keys of `out` win, then those of the
+// earlier source.
+void MergeInto(Node& out, std::vector<Node> sources) {
+  std::set<std::pair<Kind, std::string>> taken;
+  // False when the key is there already. Collections used as keys are not compared.
+  const auto take = [&taken](const Node& key) {
+    if (key.kind != Kind::kScalar && !key.IsNull()) return true;
+    return taken.emplace(key.kind, key.value).second;
+  };
+  for (size_t i = 0; i < out.children.size(); i += 2) take(out.children[i]);
+  for (Node& source : sources) {
+    for (size_t i = 0; i < source.children.size(); i += 2) {
+      Node& key = source.children[i];
+      if (take(key)) out.Add(std::move(key), std::move(source.children[i + 1]));
+    }
+  }
+}
 
 Node Convert(const YAML::Node& in, int depth, Budget& budget) {
   Node out;
@@ -55,14 +102,22 @@
       out.kind = Kind::kSequence;
       for (const auto& item : in) out.children.push_back(Convert(item, depth + 1, budget));
       break;
-    case YAML::NodeType::Map:
+    case YAML::NodeType::Map: {
       budget.Pay(1, out.line);
       out.kind = Kind::kMapping;
+      std::vector<Node> sources;
       for (const auto& pair : in) {
-        out.children.push_back(Convert(pair.first, depth + 1, budget));
-        out.children.push_back(Convert(pair.second, depth + 1, budget));
+        Node key = Convert(pair.first, depth + 1, budget);
+        Node value = Convert(pair.second, depth + 1, budget);
+        if (IsMergeKey(key)) {
+          AddMergeSources(std::move(value), key.line, sources);
+        } else {
+          out.Add(std::move(key), std::move(value));
+        }
       }
+      if (!sources.empty()) MergeInto(out, std::move(sources));
       break;
+    }
     default:
       budget.Pay(1, out.line);
       out.kind = Kind::kNull;
